gauge-sim can send a reply late and can let a junk packet follow a frame, but the simulator's tests check neither fault. If either one landed on the wrong frame or happened twice, the retry tests that rely on it would be misleading. Please cover which frame is late and which frame the junk packet follows, including a junk packet behind a dropped frame and several faults in one run. Please also cover the line itself: a reply queued late and a junk packet queued behind a frame should both keep the 2400 baud byte spacing.

The fault table knows three fates today: S for Send, D for Drop and C for Corrupt. ReplyFate has a fourth value, Late, and FaultSettings has lateReply, lateMs and junkAfter beside the fields that the rows fill in. The rows I can extend stop at the fourth field, corruptReply, so the remaining fields keep their defaults and neither fault is ever switched on.

That matters because these faults exist to provoke the program's retries. If a late reply hit frame 3 instead of frame 2, a retry test built on it would still run, but it would exercise a different exchange from the one its author had in mind. The simulator's own test is the cheapest place to pin the numbering down.

Late fits the table as it is. It is another return value of next(), so a constant L and a row with lateReply set to 2 are enough, and the expected fates are S, L, S. Under the present lines nobody states that expectation. With the new row, a second late frame or a shifted one fails with the case and frame number in the message.

Junk is different, because it is not a fate. The frame itself goes out as usual, and junkFollows() then says whether a junk packet comes behind it. I therefore give Case a third member, junkFrame, with a default of 0 for "none". The default lets the existing rows stay exactly as they are, and it also makes them check something new: a run without the junk setting must report no junk after any of its frames.

The inner loop then needs a second check after next(), comparing junkFollows() with whether the current frame number equals junkFrame. The index n starts at 0, so the frame number is n + 1, and a junkFrame of 0 can never match. The order matters as well, since junkFollows() speaks of the frame just counted and has to be asked after next(). The loop body gets braces for that reason.

For junkAfter set to 2 on an otherwise clean run, the fates are S, S, S and the junk answers are false, true, false. I add the same setting together with dropReply set to 2. The fates become S, D, S while the junk answers stay the same, because a dropped frame still counts. That combination is useful in its own right: the program gets a packet that is no frame in place of the reply it is waiting for.

One more row puts the faults on separate frames of a single run: drop on 1, corrupt on 2, late on 3, silence after 3 and junk after 4. The expected fates are D, C, L, D, D. Frame 3 is late and not dropped, because silentAfter only affects the frames after that many. I avoid rows that place two fates on the same frame, since which one wins is not stated anywhere I would want to rely on.

The table cannot show what happens before the first frame, so a small separate test covers that. With junkAfter at 0 the count is also 0, and a plain comparison of the two would announce junk before anything was sent. junkFollows() guards against this by requiring a positive setting, and the test holds it to that. It also asks twice after frame 1, to pin down that asking does not use the answer up, and checks that count() goes 0, 1, 2.

On the line side I want the consequences of both faults in PacedQueue. A late reply probably reaches the queue lateMs after its normal time, on a line that has long been idle. The test sends "ab" at 0, takes both bytes at 2 * kByte, checks that the queue is empty and nextDueNs() is -1, and then queues "cd" at kLateNs, which is the default lateMs in nanoseconds. With 6000 ms that is 6000000000. Nothing may be due at that instant, "c" is due one byte time later and "cd" two byte times later. A queue that counted from the old due times would release both bytes at once.

The junk packet is the opposite situation, because it is queued while the frame is still on the line. With "ab" and "xy" both pushed at 0, the four bytes are due at kByte, 2 * kByte, 3 * kByte and 4 * kByte. At 3 * kByte the queue gives "abx". After popping the two bytes of the frame, nextDueNs() is 3 * kByte and only "xy" is left at 4 * kByte, so taking the frame must not move the junk forward. I could have pushed all four bytes as one string, but two pushes are what test the join between the packets.

I take kLateNs from FaultSettings instead of writing the figure out, so the queue test follows the simulator's default. The three table rows that set junkAfter do have to spell out 6000, because positional initialisation must pass through lateMs, but the fates do not depend on it. The opening comment should mention late replies and junk packets too, as they become part of what these tests vouch for. No simulator code has to change, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// gauge-sim's line pacing and reply faults, which the speed figure and the
-// retry tests rely on.
+// gauge-sim's line pacing and reply faults, late replies and junk packets
+// included, which the speed figure and the retry tests rely on.
 
 #include "GaugeFrame.h"
 #include "PacedQueue.h"
@@ -44,6 +44,35 @@
     EXPECT_EQ(q.due(7 * kByte), "cd");
 }
 
+TEST(PacedQueue, shouldKeepTheByteSpacingOfAReplyQueuedLate)
+{
+    const int64_t kLateNs = FaultSettings{}.lateMs * 1'000'000LL;
+    PacedQueue q(kByte);
+    q.push("ab", 0);
+    q.pop(q.due(2 * kByte).size());
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.nextDueNs(), -1);
+    // The line was idle for nearly all of the delay, but the late bytes still take a byte time
+    // each, counted from the moment they are queued.
+    q.push("cd", kLateNs);
+    EXPECT_EQ(q.due(kLateNs), "");
+    EXPECT_EQ(q.due(kLateNs + kByte), "c");
+    EXPECT_EQ(q.due(kLateNs + 2 * kByte), "cd");
+}
+
+TEST(PacedQueue, shouldSendAJunkPacketRightBehindTheFrame)
+{
+    PacedQueue q(kByte);
+    q.push("ab", 0);   // the frame
+    q.push("xy", 0);   // the junk, queued while the frame is still on the line
+    EXPECT_EQ(q.due(2 * kByte), "ab");
+    EXPECT_EQ(q.due(3 * kByte), "abx");
+    // Taking the frame leaves the junk's due times as they were.
+    q.pop(2);
+    EXPECT_EQ(q.nextDueNs(), 3 * kByte);
+    EXPECT_EQ(q.due(4 * kByte), "xy");
+}
+
 TEST(PacedQueue, shouldReleaseEverythingAtOnceWhenUnpaced)
 {
     // With a byte time of 0, each byte is due at the moment it is pushed.
@@ -57,22 +86,55 @@
     struct Case {
         FaultSettings settings;
         std::vector<ReplyFate> fates;
+        int junkFrame = 0;   // the frame a junk packet follows (0: none)
     };
-    const auto S = ReplyFate::Send, D = ReplyFate::Drop, C = ReplyFate::Corrupt;
+    const auto S = ReplyFate::Send, D = ReplyFate::Drop, C = ReplyFate::Corrupt,
+               L = ReplyFate::Late;
     const Case cases[] = {
         {{}, {S, S, S}},
         {{false, 0, 2, 0}, {S, D, S}},
         {{false, 0, 0, 1}, {C, S, S}},
         {{false, 2, 0, 0}, {S, S, D, D}},
         {{true, 0, 0, 0}, {D, D}},
+        {{false, 0, 0, 0, 2}, {S, L, S}},
+        {{false, 0, 0, 0, 0, 6000, 2}, {S, S, S}, 2},
+        // A dropped frame still counts, so the junk arrives in its place.
+        {{false, 0, 2, 0, 0, 6000, 2}, {S, D, S}, 2},
+        // Several faults in one run, each on its own frame.
+        {{false, 3, 1, 2, 3, 6000, 4}, {D, C, L, D, D}, 4},
     };
     // Each case gets a fresh ReplyFaults, so frame numbering starts again at one; frame n is
     // compared with fates[n - 1].
     for (size_t i = 0; i < std::size(cases); ++i) {
         ReplyFaults faults(cases[i].settings);
-        for (size_t n = 0; n < cases[i].fates.size(); ++n)
+        for (size_t n = 0; n < cases[i].fates.size(); ++n) {
             EXPECT_EQ(faults.next(), cases[i].fates[n]) << "case " << i << " frame " << n + 1;
+            // junkFollows speaks of the frame just counted, so it is asked after next.
+            EXPECT_EQ(faults.junkFollows(), int(n) + 1 == cases[i].junkFrame)
+                << "case " << i << " frame " << n + 1;
+        }
     }
+}
+
+TEST(ReplyFaults, shouldAnnounceJunkOnlyAfterACountedFrame)
+{
+    // With the fault off, junkAfter and the count are both 0 before the first frame; that is no
+    // match.
+    const ReplyFaults off{FaultSettings{}};
+    EXPECT_EQ(off.count(), 0);
+    EXPECT_FALSE(off.junkFollows());
+
+    FaultSettings settings;
+    settings.junkAfter = 1;
+    ReplyFaults faults(settings);
+    EXPECT_FALSE(faults.junkFollows());
+    EXPECT_EQ(faults.next(), ReplyFate::Send);
+    EXPECT_EQ(faults.count(), 1);
+    EXPECT_TRUE(faults.junkFollows());
+    EXPECT_TRUE(faults.junkFollows());   // asking does not use it up
+    EXPECT_EQ(faults.next(), ReplyFate::Send);
+    EXPECT_EQ(faults.count(), 2);
+    EXPECT_FALSE(faults.junkFollows());
 }
 
 TEST(GaugeFrame, shouldCarrySixtyTwoReadingsTheProgramCanDecode)
